A peer that prints more than its output pipe can hold gets stuck in its own write until the test reads. If the test is in Wait at that moment, the peer can never end, and Wait returns -1 after the full timeout although nothing is wrong with the peer. WriteLine has the same trouble with a peer that answers while it is still being sent a long line: both sides block for good. Both calls should keep taking in the peer's output while they are held up, and that output must still reach ReadLine and ReadAll complete and in order.

The parent takes bytes out of the output pipe in one place only, which is ReadLine. Wait pauses with usleep(2000) between its looks at the child, and WriteLine sits in a blocking write. While the test is inside either call, nobody empties the pipe that the child prints to. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that has filled it sleeps in its next write.

For Wait this means a false failure. Suppose a peer prints 100000 bytes and then exits with 0, and the test calls Wait(30000) before it reads anything. Today the child gets 65536 bytes into the pipe and then blocks, so it never reaches its exit. Wait goes round its usleep until the deadline has passed and returns -1. The test sees a peer that did not end, when in fact the parent was the one holding it up.

For WriteLine the result is worse, because that call has no deadline. Take a peer that echoes its input in small chunks, and a line of 200000 characters, which makes 200001 bytes with the line end. The peer fills its output pipe with 65536 bytes and stops reading. Then its input pipe fills with another 65536 bytes, and the parent blocks in write. Both processes now wait for each other, and the test hangs.

A test can avoid this by calling ReadAll before Wait, and the device change bench does use both calls. However, that order is a rule which nothing in the interface states, and for a long WriteLine no safe order exists within a single thread. I prefer that the two calls which can be held up by the child also do what releases it, namely move its output into pending_.

The obvious alternative is a reader thread for each peer. It would need a lock around pending_ and a join in the destructor, and it would have to be a member of the class. That is a lot of machinery for a helper that already uses poll. Another option is a larger pipe through fcntl, but that only moves the limit. Throwing the output away during Wait is out of the question, since tests may read it after the child has ended.

The step that all three methods need is the same: read one chunk, append it to the buffer, and on end of output close the descriptor and set it to -1. I take it out of ReadLine and make it a file-local function, CollectOutput, which receives out_ and pending_ by reference. As a free function in an unnamed namespace it needs no new declaration in the class. It keeps the 4096-byte buffer and treats any read result of zero or less as the end, exactly as ReadLine does now.

This has a consequence for the last line of output. At present ReadLine hands out an unterminated last text at the very moment when its own read meets the end. Once Wait can meet the end first, out_ may already be -1 when ReadLine is called, and the bare check that returns false would lose that text. So the rule moves to the check of out_: if the output has closed and pending_ still holds something, that is the last line. For a peer that prints "a\nb" and exits, ReadLine gives "a", then "b", then false, whether Wait ran before it or not.

In Wait, a poll on out_ with a timeout of 2 milliseconds takes the place of the sleep. If output arrives, poll returns at once, one chunk is collected and the loop looks at the child again. poll ignores a negative descriptor, so after the output has closed the same call is simply a pause of 2 milliseconds, and the loop does not spin. With the 100000-byte peer, Wait now empties the pipe, the child exits and Wait returns 0. A later ReadAll returns the 100000 bytes, plus a line end if the last line had none.

Wait does not need a final sweep after the child has ended. Whatever is still in the pipe stays readable through out_, and ReadLine looks at pending_ first and at the pipe afterwards, so the order holds. The deadline is still checked on every turn, before the poll, so a child that prints without pause cannot keep Wait past its timeout by more than one short step.

WriteLine has to get control back when the input pipe is full, and a blocking descriptor does not allow that for a long line, because write would sleep until everything has gone in. I therefore set O_NONBLOCK on in_ in Start. That flag belongs to the open file description of the parent's end, so the child's standard input stays blocking and peers notice nothing. If fcntl fails, Start returns false. By then in_ and out_ are already set, so the descriptors stay with the object for its normal cleanup.

When write then reports EAGAIN, WriteLine polls both pipes, in_ for room and out_ for data, with no timeout. I keep it without a limit on purpose, because the call has never had one and a peer may take its time before it reads. If out_ has something, one chunk is collected, and in either case the write is tried again. If the peer has closed its input, poll wakes up and the next write fails as it does today. A line that fits into the pipe never reaches this branch, so short exchanges work as before.

There are two costs. Output gathered during Wait stays in memory until it is read, and ReadLine erases from the front of pending_ for each line, which gets slow if many megabytes pile up. For test peers I accept that. Besides this, WriteLine and Wait now touch pending_, so they must not run in one thread while another thread reads from the same peer. Tests probably drive each peer from a single thread, but that still has to be checked.

A test should pin down three things. A peer that prints well over 65536 bytes and exits must give its exit code from Wait, and ReadAll afterwards must return the full text. A peer that echoes in chunks must accept a line of 200000 characters and return it whole through ReadLine. Finally, an unterminated last text must still come out of ReadLine after Wait has returned, followed by false.

@@ -12,11 +12,34 @@
 
 namespace orvel::test {
 
+namespace {
+
+// Longest pause between two looks at the child in Wait; output that arrives ends it sooner.
+constexpr int kWaitStepMs = 2;
+
+// Moves one chunk of the child's output from `out` to the end of `pending`. The caller has learnt
+// from poll that `out` is ready, so the read does not block. At the end of output `out` is closed
+// and set to -1; an unterminated last text stays in `pending` for ReadLine to return.
+void CollectOutput(int& out, std::string& pending) {
+  char buf[4096];
+  ssize_t n = read(out, buf, sizeof(buf));
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  pending.append(buf, size_t(n));
+}
+
+}  // namespace
+
 // Forks and runs a program whose standard input and output are pipes, then lets the test exchange
 // lines with it, signal it and collect its exit code. The parent keeps one end of each pipe, and
-// bytes read collect in pending_ until ReadLine cuts a line from them. A value of -1 in in_, out_
-// or pid_ means closed or already collected, and the methods test for it before use. The
-// destructor kills and reaps a child that Wait has not collected.
+// bytes read collect in pending_ until ReadLine cuts a line from them. WriteLine and Wait collect
+// output there too while the child holds them up, so a child that has filled its output pipe can
+// go on. A value of -1 in in_, out_ or pid_ means closed or already collected. The methods test for
+// it before use, except that poll may be given an out_ of -1, which it ignores. The destructor
+// kills and reaps a child that Wait has not collected.
 bool PeerProcess::Start(const std::string& path, const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
@@ -43,6 +66,9 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // WriteLine must get control back when the input pipe is full. The flag belongs to the parent's
+  // end only, so the child's standard input stays blocking.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) return false;
   return true;
 }
 
@@ -66,28 +92,21 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0) return false;
+    if (out_ < 0) {
+      // Unterminated last text counts as a line: "a\nb" followed by the end gives "a", "b", then
+      // false. WriteLine or Wait may have met the end of output before this call.
+      if (pending_.empty()) return false;
+      line = pending_;
+      pending_.clear();
+      return true;
+    }
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
                        .count());
     if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      // Unterminated last text counts as a line: "a\nb" followed by the end gives "a", "b", then
-      // false.
-      if (!pending_.empty()) {
-        line = pending_;
-        pending_.clear();
-        return true;
-      }
-      return false;
-    }
-    pending_.append(buf, size_t(n));
+    CollectOutput(out_, pending_);
   }
 }
 
@@ -106,6 +125,14 @@
   while (done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe and read
+      // nothing until that is emptied, so wait for either pipe and take what it has printed.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      if (p[1].revents != 0) CollectOutput(out_, pending_);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -134,7 +161,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    usleep(2000);
+    // A child blocked on a full output pipe would never end, so its output is collected here and
+    // kept for ReadLine. Once out_ is -1, poll ignores it and this is a plain pause.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, kWaitStepMs) > 0) CollectOutput(out_, pending_);
   }
 }
 
